A display can ask for smooth scaling through its smoothScale setting, but os_blit_to_window ignores it. A scaled picture is always copied by nearest neighbour, so text and diagonal edges look blocky even when the script wanted them softened.

When smoothScale is set and the target size differs from the source size, the picture should reach the window with neighbouring pixels blended. Plain areas must keep their exact colour. Displays without the setting, copies at the same size, unscaled copies and source rectangles that reach outside the bitmap must look as they do today.

The scaled branch of os_blit_to_window has a single way to draw: it builds a rectangle at the window's top left with the target size and hands everything to SDL_BlitScaled. That call picks one source pixel for each target pixel. Nothing in the branch looks at the display's smoothScale field, although the platform part of a display carries it and the flag word has a smoothscale option next to it. The comment at the top of the file even states that scaled copies use nearest neighbour, so the setting has no effect on this path.

This matters because the output code passes the whole bitmap together with the display's scaleWidth and scaleHeight. This branch is therefore where an autoscaled display gets its final pixels. I assume smoothScale is filled from the script's option when the display is created or changed. That still has to be checked, but the name and the type leave little doubt.

A small example shows the difference. Take a bitmap two pixels wide and one high, with the colours 0x000000 and 0xFFFFFF, scaled to four by one. Nearest neighbour gives two black pixels and then two white ones, whatever smoothScale says. With blending I want 0x000000, 0x3F3F3F, 0xBFBFBF and 0xFFFFFF.

Those numbers come from matching pixel centres. In 256ths of a source pixel, the four target centres fall at -64, 64, 192 and 320. The first is clamped to 0 and the last to 256, which is the centre of the second source pixel. The two in the middle blend with levels 64 and 192, and 255 times 64 divided by 256 rounds down to 63, or 0x3F. Matching corners instead of centres would shift the picture towards one side, which shows as soon as the scale is not a whole number.

The obvious alternative is SDL's own linear stretch function. It arrived late in the SDL 2 series, wants both surfaces in the same format and does not clip for its caller. The window surface can have another format than the bitmap, since put_pixel already handles 16-bit surfaces, so I would need a conversion and a clipping step around it anyway. A short bilinear filter in this file avoids raising the required SDL version and keeps the rounding under our control.

The filter writes into a temporary RGB888 surface, and SDL_BlitSurface then copies that to the window surface. This leaves the conversion to the window's format with SDL, exactly where it is for the other copies, and the filter only deals with one pixel layout. The price is an allocation for each smooth copy. That seems acceptable, because only displays that ask for smoothing pay it, and a buffer kept between calls would need an owner and a rule for resizing.

The work per pixel has to stay small, since a scaled copy can cover a full screen. The horizontal positions are the same for every row, so I compute them once as a table. Each source row that is used is stretched to the target width once, the last one sometimes twice, and then blended vertically with its neighbour. When the filter moves down by one source row, the old lower row becomes the new upper row through a swap. For pictures enlarged to more than twice their height most target rows therefore cost only the vertical blend.

The blend itself treats red and blue in one multiplication and green in another. The two weights add up to 256, so a channel's weighted sum is at most 255 times 256, which fits in 16 bits and cannot spill into the next channel. It also means that blending a colour with itself returns the same colour: 0x336699 stays 0x336699 at every level. Flat backgrounds thus keep their exact value, which is important for anyone comparing colours on screen.

Clipping needs care in two directions. The target may be larger than the window surface, for instance 800 by 600 on a surface of 640 by 480. The filter then produces only the 640 by 480 pixels that can be seen, but it still computes positions from the full 800 by 600, so the scale does not change. The temporary surface is already cut to the window, and the copy goes to position 0, 0.

On the source side, a rectangle that reaches outside the bitmap must not make the filter read beyond its pixels. The filter refuses such a rectangle, and the branch falls back to SDL_BlitScaled, which keeps today's result for it. The same fallback serves a target size that is not positive and a temporary surface that cannot be created. In the last case a blocky picture is better than none. The output code's scaled call starts at 0, 0 with the bitmap's own width and height, so it always qualifies.

When the target size equals the source size there is nothing to smooth. The filter would return the very same colours, because every position lands on a pixel centre with level 0, but it would waste an allocation and a pass over the picture. I therefore choose the filter only if at least one of the two sizes differs. Unscaled copies, with a target size of zero, never enter this branch at all.

The dirty rectangle needs no change. The line after the copy marks target_width by target_height from the top left, and both ways of drawing cover that area as far as the window shows it. SDL_BlitSurface may write a clipped size back into the target rectangle, but the marking uses the two parameters and not that rectangle, so this has no effect.

One limit of a bilinear filter is worth knowing. Each target pixel mixes at most two columns and two rows, so if a picture shrinks to less than half its size, some source pixels contribute nothing. An area average would treat strong shrinking better, but it costs more and needs a second algorithm. Autoscaled windows are probably enlarged or moderately reduced most of the time, so I keep the one filter.

A test should draw the two-pixel example to a display with smoothScale set, then read the window surface and expect the four grey values, allowing for its pixel format. The same copy with smoothScale at 0 should show only black and white. Further cases worth pinning down are a single-colour bitmap that keeps its colour at an odd scale such as 3 to 7, a target larger than the window, and a source rectangle that starts at a negative position and gives the same pixels with and without the setting. Beyond the code, the comment at the top of the file has to say that nearest neighbour is now only the default way of scaling.

@@ -1,13 +1,17 @@
 // Drawing into windows: the display's picture buffers stay ours; the window's
 // software surface receives copies of the changed rectangles (scaled ones by
-// nearest neighbour), and the window is updated from the rectangles drawn at
+// bilinear filtering when the display wants smooth scaling, else by nearest
+// neighbour), and the window is updated from the rectangles drawn at
 // each refresh and each full pump. Refreshes are paced to the frame-rate
 // limit, or the screen's refresh rate when none is set.
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gfx/bitmap.h"
 #include "osdep/os.h"
@@ -26,6 +30,15 @@
 
 // Accepts null, so the drawing calls need no separate check of the display.
 bool shown(const vxOSDisplay* d) { return d && d->openState == DISPSTATE_OPEN; }
+
+// The colour level/256 of the way from a to b, for levels 0 to 255. Red and blue share one
+// multiplication: the weights add up to 256, so each channel's sum stays within 16 bits. Mixing a
+// colour with itself gives it back unchanged; the top byte becomes 0.
+uint32_t mix_colours(uint32_t a, uint32_t b, uint32_t level) {
+  uint32_t red_blue = ((a & 0xFF00FFu) * (256u - level) + (b & 0xFF00FFu) * level) >> 8;
+  uint32_t green = ((a & 0x00FF00u) * (256u - level) + (b & 0x00FF00u) * level) >> 8;
+  return (red_blue & 0xFF00FFu) | (green & 0x00FF00u);
+}
 
 // A surface over the bitmap's own pixels (no copy); the caller frees it.
 SDL_Surface* wrap_bitmap(vxBitmap* bitmap) {
@@ -35,6 +48,35 @@
                                                       bitmap->bytes_per_row, SDL_PIXELFORMAT_RGB888);
   if (s) SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
   return s;
+}
+
+// Where one target column or row takes its colour from: two neighbouring source positions and the
+// weight of the second one in 256ths.
+struct ScaleStep {
+  int first, second;
+  uint32_t level;
+};
+
+// The steps of the first count target positions when source pixels are spread over target pixels.
+std::vector<ScaleStep> scale_steps(int source, int target, int count) {
+  std::vector<ScaleStep> steps;
+  steps.reserve(size_t(count));
+  const int64_t last = int64_t(source - 1) * 256;
+  for (int i = 0; i < count; ++i) {
+    // Pixel centres are matched, in 256ths of a source pixel. From 2 to 4 pixels the positions are
+    // -64, 64, 192 and 320; the outer two are moved to the centres of the edge pixels, 0 and 256.
+    int64_t at = (2 * int64_t(i) + 1) * source * 128 / target - 128;
+    at = std::max<int64_t>(0, std::min(at, last));
+    int first = int(at >> 8);
+    steps.push_back(ScaleStep{first, std::min(first + 1, source - 1), uint32_t(at & 255)});
+  }
+  return steps;
+}
+
+// Stretches one source row to the target width; out has one element for each column.
+void stretch_row(const uint32_t* in, const std::vector<ScaleStep>& columns, std::vector<uint32_t>& out) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    out[i] = mix_colours(in[columns[i].first], in[columns[i].second], columns[i].level);
 }
 
 // Expects a value already mapped to the surface's format. Points outside are dropped here, which
@@ -47,6 +89,49 @@
     case 2: reinterpret_cast<Uint16*>(row)[x] = Uint16(value); break;
     default: break;
   }
+}
+
+// A new surface with the rectangle "from" of the bitmap scaled to the target size by bilinear
+// filtering; the caller frees it. Only the part that fits on the window's surface is made. Null
+// when "from" reaches outside the bitmap, when no pixel would show or when memory runs out.
+SDL_Surface* smooth_scaled(const vxBitmap* bitmap, const SDL_Rect& from, int target_width, int target_height,
+                           const SDL_Surface* window) {
+  if (from.x < 0 || from.y < 0 || from.w <= 0 || from.h <= 0) return nullptr;
+  if (from.w > bitmap->width - from.x || from.h > bitmap->height - from.y) return nullptr;
+  int width = std::min(target_width, window->w), height = std::min(target_height, window->h);
+  if (width <= 0 || height <= 0) return nullptr;
+  // The steps come from the full target size, so that cutting does not change the scale.
+  const std::vector<ScaleStep> columns = scale_steps(from.w, target_width, width);
+  const std::vector<ScaleStep> rows = scale_steps(from.h, target_height, height);
+  // The two stretched source rows that the current target row lies between, and their numbers.
+  std::vector<uint32_t> upper(columns.size()), lower(columns.size());
+  int upper_row = -1, lower_row = -1;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+  if (!s) return nullptr;
+  SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+  auto source_row = [&](int y) {
+    auto* row = static_cast<const uint8_t*>(bitmap->pixels) + size_t(from.y + y) * bitmap->bytes_per_row;
+    return reinterpret_cast<const uint32_t*>(row) + from.x;
+  };
+  for (int y = 0; y < height; ++y) {
+    const ScaleStep& step = rows[size_t(y)];
+    if (step.first == lower_row && step.first != upper_row) {
+      // One source row further down: the old lower row is the new upper one.
+      upper.swap(lower);
+      std::swap(upper_row, lower_row);
+    }
+    if (step.first != upper_row) {
+      stretch_row(source_row(step.first), columns, upper);
+      upper_row = step.first;
+    }
+    if (step.second != lower_row) {
+      stretch_row(source_row(step.second), columns, lower);
+      lower_row = step.second;
+    }
+    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch);
+    for (size_t x = 0; x < columns.size(); ++x) out[x] = mix_colours(upper[x], lower[x], step.level);
+  }
+  return s;
 }
 
 }  // namespace
@@ -93,6 +178,8 @@
   for (vxOSDisplay* d = os_display_first(); d; d = os_display_next(d)) window_flush(d->window);
 }
 
+// Copies a rectangle of the bitmap to the window, scaled when a target size is given. The display's
+// smoothScale chooses how a scaled copy looks: blended when set, else by nearest neighbour.
 void os_blit_to_window(vxBitmap* bitmap, int sx, int sy, vxOSDisplay* display, int dx, int dy, int width, int height,
                        int target_width, int target_height, int flags) {
   // Flag bit 0x10 lets the copy through for a display that is not open; it still needs a window
@@ -107,7 +194,17 @@
   if (target_width != 0 && target_height != 0) {
     // A scaled picture always fills the window from its top left.
     SDL_Rect to{0, 0, target_width, target_height};
-    SDL_BlitScaled(src, &from, dst, &to);
+    // At the source's own size there is nothing to smooth, and the plain copy is exact.
+    bool resized = target_width != width || target_height != height;
+    SDL_Surface* smooth = nullptr;
+    if (display->smoothScale && resized) smooth = smooth_scaled(bitmap, from, target_width, target_height, dst);
+    if (smooth) {
+      // Already scaled and cut to the window; this copy only converts to the window's format.
+      SDL_BlitSurface(smooth, nullptr, dst, &to);
+      SDL_FreeSurface(smooth);
+    } else {
+      SDL_BlitScaled(src, &from, dst, &to);
+    }
     window_mark_dirty(display->window, 0, 0, target_width, target_height);
   } else {
     SDL_Rect to{dx, dy, width, height};
